Key pictures only look right near the sizes we draw today. The shorter side sets most of a key's measurements, but labels, the padlock and the fine lines keep fixed pixel sizes. At twice the size a key therefore gets a small mark and thin edges, and on a small or narrow key a mark can run over the edge of the face.

Marks, label spacing and fine lines should grow with the key in whole pixels. A label that would overrun the face should first close up slightly, then use smaller pixels; the padlock should use smaller pixels too. Keys at today's sizes whose marks fit must look the same.

The key painter works out `size` as the shorter side of the frame, and the comment at the top says that all sizes derive from it, with two exceptions: the marks' pixel scale and a few fine line widths. Those exceptions are the problem. They are literals chosen for one range of frame sizes, so a key drawn at another size comes out with its parts in the wrong proportion to each other.

The literals are easy to find. The label is requested from the font at scale 2, and the padlock is built at scale 2. The face bevel is 1.0 wide, the cap bevel is 1.2 and the lens bevel is 1.0. The black seam around the lamp's coloured fill is one pixel on each side, and the reflection is inset by two pixels. None of these values looks at `size`, although the halo beside them is already a share of it.

Take the padlock key, which is 54 x 54 today. The padlock is 7 x 9 font pixels, so at scale 2 it covers 14 x 18 pixels. If the same key is drawn at 108 x 108 to serve a denser display, the present lines still produce 14 x 18, half the intended proportion, with a face bevel that is still one pixel wide. The lamp shows the same effect more quietly: a window 80 pixels wide gets the factor 1 - 2/80 = 0.975, so its fill is 78 wide and the seam is thin for a window of that size.

There is a second weakness in the same calls. Nothing compares a mark with the face it is painted on. The caller picks the label and its tracking and has to get the combination right by eye. The six-letter UNISON key passes a tracking of -2, presumably for this reason. A longer label, or a smaller frame, is painted across the sloping edge without any objection.

For the scale I want one whole number that stands for a fine line: 1 on today's keys, 2 on keys twice as large, and so on. It has to be whole because the font and the padlock are made of square pixels that must land on screen pixels. A fractional factor such as size / 57 used directly would blur every square, and it would also change most of today's pictures slightly. Rounding that quotient and keeping it at 1 or more avoids both.

The divisor needs some care. The key strips I know of have shorter sides from 48 to 66, and that whole range should give 1. It should also give 2 when doubled and 3 when tripled, otherwise two neighbouring keys would drift apart at a larger size. With 57, the sides 48 and 66 give about 0.84 and 1.16, which both round to 1. Doubled, 96 and 132 give about 1.68 and 2.32, so 2. Tripled, 144 and 198 give about 2.53 and 3.47, so 3. Flooring size / 48 looks simpler, but it sends a tripled 66 to 4 while a tripled 48 gets 3.

With that number in `pixelUnit`, the marks start at two screen pixels per font pixel for each unit, which is exactly 2 on today's keys. The 108 x 108 padlock then starts at scale 4 and covers 28 x 36. The bevels become 1.0 and 1.2 times the unit, and the seam and the reflection inset follow it too. The 80-pixel lamp window on a key with unit 2 gets the factor 1 - 4/80 = 0.95, so its fill is 76 wide, the same proportion as 38 in 40.

Tracking needs the same treatment. The font adds it in screen pixels, so a value of -2 that closes one font pixel at scale 2 would close only half of one at scale 4. I read the option as a value meant for scale 2 and multiply it by `scale / 2`, with the multiplication done first. At scale 2 the result is the caller's number unchanged, and at scale 4 the value -2 becomes -4. At an odd scale an odd tracking loses its fraction, which is acceptable for a spacing in whole pixels.

For the fit, I test the four corners of the mark's bounds against the face path. Comparing bounds with bounds would be simpler, but it is wrong for a round key, where a wide label can lie within the bounding square and still stick out of the circle. Both face shapes are convex, so when the corners are inside, the ink between them is inside as well. Using the path also covers the rounded corners of a square key without separate code.

When a label does not fit, I prefer to tighten it before I shrink it, because large pixels read better and the negative tracking on UNISON shows that closing up is acceptable. The limit is one font pixel, which is `-scale` in screen pixels; beyond that, neighbouring letters would probably touch. If the caller already asks for that much or more, `juce::jmin` keeps the caller's value as the limit, so the label is tried once at that scale and never loosened. After that the scale drops by one and the search starts again.

The padlock has no spacing to give, so it only steps down through the scales. On a face 17 pixels high, the present lines paint the 18-pixel padlock over the edge. The new lines reject scale 2 and return the padlock at scale 1, which is 7 x 9. At scale 1 there is nothing smaller to try, so both helpers return their tightest result there even if the face is smaller still. That seems better than a key with no mark, and it leaves the mark as close to legible as this font allows.

I considered making the scale or the fit a field of `KeyOptions`. That would hand the arithmetic back to every entry in the table, when the drawer already has the frame and the face. It would also have to change the shared header. Keeping the decision here means that calls to `key` stay as they are, and `paintLampWindow` needs no extra argument, because it already receives `size` and can derive the line width itself.

For today's pictures the result depends on the first attempt succeeding. The unit is 1, the scale is 2 and the tracking is the caller's, so the first path tried is the one painted now, centred on the same point because the face's bounds supply it. It changes only if that path overruns the face. From the frame sizes I expect all the present labels to fit, UNISON being the tightest, but that depends on the glyph widths and still has to be checked by comparing the rendered strips.

A test should pin down three things. Strips at today's sizes should be pixel-identical before and after, which covers the unit of 1 as well as the first attempt at the fit. A padlock key at 108 x 108 should carry a mark of 28 x 36. A label too wide for its face at the requested tracking should come out closer together at the same scale if that is enough, and at a smaller scale if it is not. A round key belongs in that last case, since it is the one that a plain bounds comparison would get wrong.

@@ -3,7 +3,9 @@
  * and last the mark. The frame index decides whether the cap sits pressed, and the frame position
  * decides how brightly it is lit. Labels and the padlock become paths that share one lit-mark
  * painter, while the two lamp marks share a glass window painter. All sizes derive from the
- * shorter side of the frame, except the marks' pixel scale and a few fine line widths.
+ * shorter side of the frame. The marks' pixel scale and the fine line widths follow it in whole
+ * steps, so that they stay sharp, and a label or padlock that would overrun the face is made
+ * smaller until it fits or its pixels cannot shrink any more.
  */
 #include "Drawers.h"
 #include "PixelFont.h"
@@ -13,6 +15,15 @@
 {
 namespace
 {
+    // The width of a fine line on a key whose shorter side is `size`, in whole pixels. A mark's
+    // font pixels start out two of these wide. Shorter sides from 48 to 66 give 1, twice those
+    // give 2 and three times those give 3, so keys that match at one size still match when all of
+    // them are drawn larger.
+    int pixelUnit (float size)
+    {
+        return juce::jmax (1, (int)std::round (size / 57.0f));
+    }
+
     // A padlock in the font's own pixels (7 x 9), so it sits with the
     // labels of the other keys.
     const char* const padlockPixels[] = {"..###..", ".#...#.", ".#...#.", ".#...#.", "#######",
@@ -35,6 +46,53 @@
         return path;
     }
 
+    // Whether the mark's ink lies on the face. Both face shapes are convex, so it is enough to
+    // look at the corners of the ink's bounds. Comparing bounds with bounds would let a wide mark
+    // stick out of a round face.
+    bool fitsFace (const juce::Path& face, const juce::Path& mark)
+    {
+        const auto ink = mark.getBounds();
+        return face.contains (ink.getTopLeft()) && face.contains (ink.getTopRight())
+               && face.contains (ink.getBottomLeft()) && face.contains (ink.getBottomRight());
+    }
+
+    // The label in the largest pixels that fit the face, starting from the key's usual scale. At
+    // each scale the letters first close up, by one font pixel at most, before the pixels shrink.
+    // The tracking option is meant for scale 2 and is converted to the scale in use.
+    juce::Path fittedLabel (const PixelFont& font, const KeyOptions& options, const juce::Path& face, int unit)
+    {
+        const auto centre = face.getBounds().getCentre();
+        for (int scale = 2 * unit; scale >= 1; --scale)
+        {
+            const int wanted = options.tracking * scale / 2;
+            // A caller may ask for tighter letters than the limit; they are never loosened.
+            const int tightest = juce::jmin (wanted, -scale);
+            for (int tracking = wanted; tracking >= tightest; --tracking)
+            {
+                const auto text = font.centredText (options.label, centre, scale, tracking);
+                if (fitsFace (face, text))
+                    return text;
+            }
+        }
+        // Nothing fits, so the smallest and tightest label has to do.
+        return font.centredText (options.label, centre, 1, juce::jmin (options.tracking / 2, -1));
+    }
+
+    // The padlock in the largest pixels that fit the face, or at scale 1 if none do. It starts
+    // from the same scale as a label.
+    juce::Path fittedPadlock (const juce::Path& face, int unit)
+    {
+        const auto centre = face.getBounds().getCentre();
+        const int rowCount = (int)std::size (padlockPixels);
+        for (int scale = 2 * unit; scale > 1; --scale)
+        {
+            const auto padlock = pixelPicture (padlockPixels, rowCount, centre, scale);
+            if (fitsFace (face, padlock))
+                return padlock;
+        }
+        return pixelPicture (padlockPixels, rowCount, centre, 1);
+    }
+
     // A mark on a key face, lit to `level` (0 unlit, 1 fully lit).
     void paintLitMark (juce::Graphics& g, const juce::Path& mark, float level, float size)
     {
@@ -57,6 +115,8 @@
     // circle.
     void paintLampWindow (juce::Graphics& g, juce::Rectangle<float> window, float level, float size, float roundness)
     {
+        // The seam, the bevel and the reflection's inset are all multiples of one fine line.
+        const float line = (float)pixelUnit (size);
         juce::Path lens;
         lens.addRoundedRectangle (window, roundness * window.getHeight());
         g.setColour (juce::Colours::black);
@@ -64,12 +124,13 @@
         const auto lensColour = Palette::redOff.interpolatedWith (Palette::red, level);
         if (level > 0.0f)
             Light::glow (g, lens, Palette::red.withAlpha (0.85f * level * level), 0.08f * size);
-        // Shrinks the fill by one pixel on each side, which leaves a black seam around it: a width
-        // of 40 gives the factor 0.95 and so 38. The window must be larger than 2 pixels both
-        // ways, or the factor drops to zero or below.
+        // Shrinks the fill by one fine line on each side, which leaves a black seam around it:
+        // with a line of 1 pixel, a width of 40 gives the factor 0.95 and so 38. The window must
+        // be larger than two lines both ways, or the factor drops to zero or below.
+        const float seams = 2.0f * line;
         auto inner = lens;
-        inner.applyTransform (juce::AffineTransform::scale (1.0f - 2.0f / window.getWidth(),
-                                                            1.0f - 2.0f / window.getHeight(), window.getCentreX(),
+        inner.applyTransform (juce::AffineTransform::scale (1.0f - seams / window.getWidth(),
+                                                            1.0f - seams / window.getHeight(), window.getCentreX(),
                                                             window.getCentreY()));
         // A radial fill from the centre to the corner. The squared level holds the hot core back
         // at low light: level 0.5 mixes in about 0.11 of the hot red, level 1 mixes in 0.45.
@@ -77,10 +138,10 @@
                                    window.getCentre(), lensColour.darker (0.35f), window.getTopLeft(), true);
         g.setGradientFill (fill);
         g.fillPath (inner);
-        Light::bevel (g, lens, 1.0f, 0.25f, 0.7f, false);
+        Light::bevel (g, lens, line, 0.25f, 0.7f, false);
         // The lens's glassy top reflects the light.
         g.setColour (juce::Colours::white.withAlpha (0.16f));
-        g.fillRoundedRectangle (window.reduced (2.0f).withHeight (0.35f * window.getHeight()),
+        g.fillRoundedRectangle (window.reduced (2.0f * line).withHeight (0.35f * window.getHeight()),
                                 0.2f * window.getHeight());
     }
 
@@ -88,6 +149,8 @@
     {
         const float w = (float)frame.width, h = (float)frame.height;
         const float size = juce::jmin (w, h);
+        // Whole pixels for the parts that must stay sharp: the marks and the bevels.
+        const int unit = pixelUnit (size);
         // The press is a single step between frame 0 and frame 1. In later frames only the level
         // can still change the picture.
         const bool pressed = frame.index > 0;
@@ -153,17 +216,17 @@
                 faceArea.getCentre().translated (0.0f, faceArea.getHeight()), true));
             g.fillPath (face);
         }
-        Light::bevel (g, face, 1.0f, 0.12f, 0.35f, false);
-        Light::bevel (g, cap, 1.2f, pressed ? 0.25f : 0.4f, 0.6f);
+        Light::bevel (g, face, (float)unit, 0.12f, 0.35f, false);
+        Light::bevel (g, cap, 1.2f * (float)unit, pressed ? 0.25f : 0.4f, 0.6f);
 
         const auto centre = faceArea.getCentre();
         switch (options.mark)
         {
             case KeyMark::label:
-                paintLitMark (g, font.centredText (options.label, centre, 2, options.tracking), level, size);
+                paintLitMark (g, fittedLabel (font, options, face, unit), level, size);
                 break;
             case KeyMark::padlock:
-                paintLitMark (g, pixelPicture (padlockPixels, (int)std::size (padlockPixels), centre, 2), level, size);
+                paintLitMark (g, fittedPadlock (face, unit), level, size);
                 break;
             case KeyMark::lamp:
                 // The window follows the face and not the frame: a face of 56 x 54 gives a window
